Stored texts come out garbled when an old place phrase is only part of a longer word: "Pulang ke kampungnya" reads "Pulang ke Pinggiran Kotanya". The old "kampung" and "warung makan Highway" phrases should be renamed only as whole words, so players read sensible descriptions.

ReplaceLegacyNames finishes by passing four stored phrases to ReplaceAll: "Ke Kampung", "ke kampung", "Warung Makan Highway" and "warung makan Highway". ReplaceAll is a plain substring replacement, so it does not care what stands before or after a match. Indonesian attaches suffixes directly to nouns, which makes "ke kampungnya" an ordinary phrase in a description, and the present calls rewrite its front half and leave the suffix hanging on "Kota". The bag descriptions and the travel info text both go through this function, so the player would read the result.

The rename of "Perumahan" just above is already meant for the whole word, and I want the same rule for these phrases. I add ReplacePhrase, which checks the byte on each side of a match with WordByte and skips the match if either one belongs to a word. I prefer this to tightening ReplaceAll itself, because ReplaceAll also handles scene names such as areas::Outskirts and areas::MainMenu. Those are internal identifiers, and changing how they match could alter texts that have nothing to do with this problem.

With "Pulang ke kampungnya", the present result is "Pulang ke Pinggiran Kotanya". Under the new rule the byte after the match is "n", so the text stays as it is. The left side matters too: "Oke kampung" currently becomes "Oke Pinggiran Kota", and it now stays unchanged because "O" precedes the match. "Pulang ke kampung." still becomes "Pulang ke Pinggiran Kota.", since a space and a full stop do not count as part of a word.

A match at the very start or end of the text needs care, so the neighbouring byte is read only when at is above 0 or end is below text.size(). After a skipped match the search resumes at end, and after a replacement it resumes past the new text, so the loop always advances. A test should pin the suffixed and prefixed cases, a phrase that fills the whole string, and a text where a skipped match is followed by a genuine one.

@@ -18,6 +18,19 @@
 bool WordByte(unsigned char c) {
     return c >= 0x80 || c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
            (c >= 'A' && c <= 'Z');
+}
+
+// As ReplaceAll, but a match that is part of a longer word ("ke kampungnya") stays as it is.
+void ReplacePhrase(std::string& text, std::string_view from, std::string_view to) {
+    std::size_t at = 0;
+    while ((at = text.find(from, at)) != std::string::npos) {
+        const std::size_t end = at + from.size();
+        const bool inWord = (at > 0 && WordByte(static_cast<unsigned char>(text[at - 1]))) ||
+                            (end < text.size() && WordByte(static_cast<unsigned char>(text[end])));
+        if (!inWord)
+            text.replace(at, from.size(), to);
+        at = inWord ? end : at + to.size();
+    }
 }
 
 // The whole word "Perumahan" not already followed by " Kota" becomes "Perumahan Kota".
@@ -60,10 +73,10 @@
     ReplaceAll(out, areas::Outskirts, Outskirts);
     ReplaceAll(out, areas::MainMenu, MainMenu);
     ExpandResidential(out);
-    ReplaceAll(out, "Ke Kampung", "Ke Pinggiran Kota");
-    ReplaceAll(out, "ke kampung", "ke Pinggiran Kota");
-    ReplaceAll(out, "Warung Makan Highway", "Warung Makan Pusat Kota");
-    ReplaceAll(out, "warung makan Highway", "warung makan Pusat Kota");
+    ReplacePhrase(out, "Ke Kampung", "Ke Pinggiran Kota");
+    ReplacePhrase(out, "ke kampung", "ke Pinggiran Kota");
+    ReplacePhrase(out, "Warung Makan Highway", "Warung Makan Pusat Kota");
+    ReplacePhrase(out, "warung makan Highway", "warung makan Pusat Kota");
     return out;
 }
 
